In the recurring invoices window, pausing, resuming or deleting a schedule means selecting its row and then going down to the buttons below the table. Right-clicking a row should offer the same actions for that row, so that a schedule can be handled where it is listed.

The constructor puts the `pause_` and `delete_` buttons in a row of their own, and the only thing connected to `table_` here is `itemSelectionChanged`, which runs `updateButtons`. Nothing sets a context menu policy, so a right click can at most select a row. To act on a schedule, the person has to move from the row to the buttons, although desktop tables usually offer row actions under the right mouse button.

I want the menu to go through the existing buttons instead of calling the recurring-invoice controller a second time. The menu copies its entry texts from the buttons, and triggering an entry clicks the matching button. One button serves both pausing and resuming, and `updateButtons` keeps its label in step, so the menu gets the right word without testing the schedule's state itself. Permanent `QAction` objects on the table would need their own text updates and probably new members. A menu built on each request avoids both, and `WA_DeleteOnClose` frees it. I prefer `popup` to `exec` because it does not run a nested event loop inside the handler.

The menu must concern the row under the pointer, not a row that was selected earlier. The handler therefore looks up the item at the requested position and selects its row before it reads the labels. If there is no item there, as in the blank area below the last row, it returns without a menu, so Delete is never offered for a row that was not clicked. The position arrives in viewport coordinates, so the viewport has to map it to the screen.

Suppose row 0 holds an active schedule that is selected, and row 1 holds a paused one. Today a right click on row 1 opens no menu. With the change it selects row 1 and opens a menu with Resume and Delete, while on row 0 the entries are Pause and Delete. A test should emit `customContextMenuRequested` over a row and check the selection and the entry texts, then emit it over blank space and expect no menu.

@@ -8,9 +8,11 @@
  */
 #include "views/RecurringSchedulesWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,22 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &RecurringSchedulesWindow::updateButtons);
+    // A right click on a row offers what the two buttons do. The menu goes through the buttons, so
+    // their labels and handlers serve both.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* item = table_->itemAt(pos);
+        if (!item) return;
+        // Selecting the row first brings the buttons' state and labels to the clicked schedule.
+        table_->selectRow(item->row());
+        auto* menu = new QMenu(this);
+        menu->setObjectName("recurringScheduleMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(pause_->text()), &QAction::triggered, pause_, &QPushButton::click);
+        connect(menu->addAction(delete_->text()), &QAction::triggered, delete_, &QPushButton::click);
+        // The position comes in the viewport's coordinates, not the table's.
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // One button both pauses and resumes, choosing by the schedule's current state; updateButtons
     // keeps its label in step.
     connect(pause_, &QPushButton::clicked, this, [this] {
